The compiled-form tests only ever run a custom function of one argument, and only through the workspace program. An external function may take several arguments, and nothing checks that either compiled form hands them over in the right order, or that its partial derivatives survive compilation. An ordering mistake would give wrong numbers with no failing test. Please cover a custom function of three arguments, and its first derivatives, in both the stack and the workspace form against the expression tree, and show how often the stack form calls a repeated function. Keep the existing checks.

The external function interface lets a caller supply any number of arguments, since GetArgumentCount is virtual and Evaluate receives a plain pointer to the values. The tests of the compiled forms use only a small part of that. The one custom function there is f in f(x)+cos(x)*f(x), and it takes a single argument. With one argument there is no order to get wrong, so the test says nothing about how several values reach the function.

Both compiled forms do real work to place arguments. The stack program pushes operands last to first, as the comment on the a-b test says, so that the first operand ends up on top. The workspace program either finds the arguments side by side in its slots or copies them through m_argBuffer. A mistake in either path yields a plausible number rather than a crash, which is the kind of fault a test has to catch.

I want a function whose value reveals the order of its arguments. A weighted sum with weights 1, 10 and 100 does this well: for single-digit inputs, each argument appears as its own decimal digit. With the arguments 1, 2 and 3 the value is 321, and with the same numbers reversed it is 123. A product or a plain sum would be useless here, because swapping arguments leaves the result unchanged.

The comparison of both forms with the tree already exists, but it is written inside the loop of BothFormsAgreeWithTheTree, and its points are pairs of doubles bound to x and y. I need the same comparison with a third variable. Copying the loop would leave two versions of the same check to maintain, so I move it into a helper, ExpectFormsAgree, which takes an expression and a list of VariableMap points.

That move must not weaken anything. The three existing points become maps with the same x and y values. The stack form is still compared at the default tolerance of Near, and the workspace form at 1e-11. One workspace program still serves all the points of a formula, so stale values left from an earlier point would still be noticed. SCOPED_TRACE stays in the loop of the test, so a failure inside the helper still names its formula.

The helper keeps asking the workspace program for its variables instead of walking the map. Simplification can remove a variable, and getVariableReference throws for a name that the program lacks. The current comment explains this through the formula "3". In a helper that serves any expression, that reference no longer fits, so I word the reason generally.

For the workspace form, a single call such as weigh(z, y, x) is not enough. Its variables probably receive their slots in the order of the visit, in which case the arguments lie side by side however they are named. The formula weigh(x, y, z) - weigh(z, y, x) avoids this, because the two calls share the same three slots in opposite orders, so at most one of them can read its arguments in place. The other has to go through the buffer.

At x = 1, y = 2 and z = 3 that difference is 321 minus 123, which is 198. If both calls received their arguments reversed, the result would be -198, and if the second call reused the arguments of the first, it would be 0. The present lines cannot show such a fault: f(x) at 0.3 reads one value, and one value reversed is the same value.

Two more shapes are worth having. In weigh(x, x, y) one slot is used twice, which can never be a run of adjacent slots, and the value at the same point is 1 + 10 + 200 = 211. In weigh(y*z, x, weigh(z, x, y)) a call is nested inside another call and sits beside a computed argument. The inner value is 213 and the outer one is 6 + 10 + 21300 = 21316. I check the tree against these literal numbers first, because otherwise all three evaluations could agree on the same wrong order.

The stack form also exposes its structure, so I pin that for three arguments as the a-b test does for two. For weigh(a, b, c) the operations should be c, b, a and then weigh, with a stack size of 3 and a maximum argument count of 3. The overload of Evaluate without a map is not called on a stack program today. A call with only constants, weigh(1, 2, 3), is a natural use for it and must give 321.

Derivatives deserve a check because a partial derivative of a custom function is itself a Custom operation. Differentiating weigh(x*y, y, z) by y gives the first partial derivative times x plus the second one, that is 1·x + 10, or 11 at x = 1. Both partial derivatives have the same function and the same arguments, and differ only in their derivative orders. If the sharing in the workspace form took them for one subexpression, the sum would be wrong, and the comparison with the tree would show it.

For a linear function the first derivative by an argument is simply its weight, so DerivativeValue can compute it from the derivative orders with the same weights. Higher orders would need a different answer, but no test takes them. I state that limit in a comment instead of adding code that nothing runs.

Lifetime comes into play as well. The map passed to Parse holds plain pointers, while the parser clones the functions it uses. If the helper that parses these formulas keeps the function object as a local variable, the object is already gone when the programs are compiled and evaluated. Every test that uses the helper then relies on the clones, which is the behaviour a caller needs, and no separate test is required.

Finally, the counting test shows that the workspace form calls f once per evaluation, but it has nothing to contrast this with. The stack form is a flat list of operations without slots, so f(x)+cos(x)*f(x) should call f twice in one evaluation. I keep the parsed expression in a variable so that both forms come from the same tree, reset the counter after compiling, and expect the same value with a count of 2. The production code does not change, and the new tests need only standard headers for the names they use.

@@ -3,7 +3,8 @@
  * with direct evaluation of the expression tree. The stack form takes its variables as a map on
  * each call, while the workspace form keeps them in slots that are written through references
  * before Evaluate. Further tests cover operand order, shared subexpressions, copies and the errors
- * for unknown variables.
+ * for unknown variables. A custom function with three arguments shows that both forms pass
+ * arguments in order.
  */
 #include "expr/Exception.hpp"
 #include "expr/ExprParser.hpp"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using exprtest::Near;
 namespace L = Lepton;
 
@@ -23,6 +28,45 @@
 L::ParsedExpression Parse(const std::string& text, const L::FunctionMap& functions = {})
 {
     return L::ExprParser().ParseWithDefinitions(text, functions);
+}
+
+// The weights turn single-digit arguments into the digits of the value, so any change of their
+// order shows: (1, 2, 3) gives 321.
+class WeightedSum : public L::ExternalFunction {
+public:
+    int GetArgumentCount() const override { return 3; }
+    double Evaluate(const double* a) const override { return a[0] + 10 * a[1] + 100 * a[2]; }
+    // Holds for first derivatives, the only ones taken here.
+    double DerivativeValue(const double*, const std::vector<int>& orders) const override
+    {
+        return orders[0] + 10 * orders[1] + 100 * orders[2];
+    }
+    std::unique_ptr<L::ExternalFunction> Clone() const override { return std::make_unique<WeightedSum>(); }
+};
+
+// The function object is gone when this returns, so the expression and its programs have to work
+// with clones of it.
+L::ParsedExpression ParseWeighted(const std::string& text)
+{
+    WeightedSum weigh;
+    return Parse(text, {{"weigh", &weigh}});
+}
+
+// Compares both compiled forms with the tree. One workspace program serves all points.
+void ExpectFormsAgree(const L::ParsedExpression& expression, const std::vector<L::VariableMap>& points)
+{
+    const auto stack = expression.CreateStackProgram();
+    auto workspace = expression.CreateWorkspaceProgram();
+    for (const auto& vars : points) {
+        // Asks the program for its variables instead of walking `vars`: an expression need not use
+        // them all, and a reference to a name the program lacks throws.
+        for (const auto& name : workspace.GetVariables()) {
+            workspace.getVariableReference(name) = vars.at(name);
+        }
+        const double tree = expression.Evaluate(vars);
+        EXPECT_TRUE(Near(stack.Evaluate(vars), tree));
+        EXPECT_TRUE(Near(workspace.Evaluate(), tree, 1e-11));
+    }
 }
 
 TEST(CompiledFormsTest, StackProgramOrdersOperandsForTheStack)
@@ -47,6 +91,20 @@
     EXPECT_DOUBLE_EQ(copy.Evaluate({{"a", 1}, {"b", 3}}), -2);
 }
 
+TEST(CompiledFormsTest, StackProgramHoldsAllArgumentsOfACall)
+{
+    const auto program = ParseWeighted("weigh(a, b, c)").CreateStackProgram();
+    ASSERT_EQ(program.GetNumOperations(), 4);
+    EXPECT_EQ(program.GetOperation(0).GetName(), "c");
+    EXPECT_EQ(program.GetOperation(1).GetName(), "b");
+    EXPECT_EQ(program.GetOperation(2).GetName(), "a");
+    EXPECT_EQ(program.GetOperation(3).GetName(), "weigh");
+    EXPECT_EQ(program.GetStackSize(), 3);
+    EXPECT_EQ(program.GetMaxArguments(), 3);
+    // Without variables no map is needed.
+    EXPECT_DOUBLE_EQ(ParseWeighted("weigh(1, 2, 3)").CreateStackProgram().Evaluate(), 321);
+}
+
 // The compiled forms give the tree's value. The formulas avoid the few rules that change a value
 // on purpose (0^x, x/x at 0).
 TEST(CompiledFormsTest, BothFormsAgreeWithTheTree)
@@ -66,24 +124,40 @@
     };
     // The points reach both sides of the switching functions: x-1 is negative at 0.5 and positive
     // at 2, and y-3 is zero at 3 and positive at 7.5, which exercises step, delta and y>3.
-    const double points[][2] = {{0.5, 3.0}, {2.0, 3.0}, {1.25, 7.5}};
+    const std::vector<L::VariableMap> points = {
+        {{"x", 0.5}, {"y", 3.0}}, {{"x", 2.0}, {"y", 3.0}}, {{"x", 1.25}, {"y", 7.5}}};
     for (const char* text : formulas) {
         SCOPED_TRACE(text);
-        const auto expression = Parse(text);
-        const auto stack = expression.CreateStackProgram();
-        auto workspace = expression.CreateWorkspaceProgram();
-        for (const auto& p : points) {
-            const L::VariableMap vars{{"x", p[0]}, {"y", p[1]}};
-            // Asks the program for its variables instead of walking `vars`: the formula "3" has
-            // none, and a reference to a name the program lacks throws.
-            for (const auto& name : workspace.GetVariables()) {
-                workspace.getVariableReference(name) = vars.at(name);
-            }
-            const double tree = expression.Evaluate(vars);
-            EXPECT_TRUE(Near(stack.Evaluate(vars), tree));
-            EXPECT_TRUE(Near(workspace.Evaluate(), tree, 1e-11));
-        }
-    }
+        ExpectFormsAgree(Parse(text), points);
+    }
+}
+
+TEST(CompiledFormsTest, BothFormsPassCustomArgumentsInOrder)
+{
+    const std::vector<L::VariableMap> points = {
+        {{"x", 1.0}, {"y", 2.0}, {"z", 3.0}}, {{"x", -0.5}, {"y", 4.0}, {"z", 0.25}}};
+    // The expected values belong to the first point.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        // Both calls read the same three slots, so at most one finds them side by side in order.
+        {"weigh(x, y, z) - weigh(z, y, x)", 198},
+        {"weigh(x, x, y)", 211},
+        {"weigh(y*z, x, weigh(z, x, y))", 21316},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto expression = ParseWeighted(c.text);
+        EXPECT_DOUBLE_EQ(expression.Evaluate(points.front()), c.expected);
+        ExpectFormsAgree(expression, points);
+    }
+
+    // The derivative is 1*x + 10. Its partial derivatives have the same arguments and must still
+    // count as different subexpressions.
+    const auto derivative = ParseWeighted("weigh(x*y, y, z)").Differentiate("y");
+    EXPECT_DOUBLE_EQ(derivative.Evaluate(points.front()), 11);
+    ExpectFormsAgree(derivative, points);
 }
 
 // Counts its calls, to show which subexpressions the workspace form computes once.
@@ -111,7 +185,8 @@
     int calls = 0;
     CountingFunction f(&calls);
     // The product's arguments (cos(x), f(x)) are not adjacent slots: they go through the buffer.
-    auto program = Parse("f(x)+cos(x)*f(x)", {{"f", &f}}).CreateWorkspaceProgram();
+    const auto expression = Parse("f(x)+cos(x)*f(x)", {{"f", &f}});
+    auto program = expression.CreateWorkspaceProgram();
     program.getVariableReference("x") = 0.3;
     // Clears calls that may have been made while the formula was parsed and compiled, so that only
     // Evaluate is counted.
@@ -122,6 +197,12 @@
     EXPECT_EQ(calls, 1);
     program.getVariableReference("x") = 0.6;
     EXPECT_TRUE(Near(program.Evaluate(), std::sin(0.6) + std::cos(0.6) * std::sin(0.6)));
+    EXPECT_EQ(calls, 2);
+
+    // The stack form has no slots to share: one evaluation calls f for each occurrence.
+    const auto stack = expression.CreateStackProgram();
+    calls = 0;
+    EXPECT_TRUE(Near(stack.Evaluate({{"x", 0.6}}), std::sin(0.6) + std::cos(0.6) * std::sin(0.6)));
     EXPECT_EQ(calls, 2);
 }
 
